The texture cache tests describe the lookup key as the source name plus the load parameter, and the shared loads they make set only the share bit. The engine also compares the rest of the flags word, so one image loaded with different repeat flags must give separate textures. No test checks this, so a cache that ignored the repeat flags would hand a clamped texture to a caller that asked for a repeating one, and the tests would still pass. Cover this for file, memory and pak loads, for extra references and for object slots, and correct the description.

The comment at the top of the file says that a shared load "looks up a key built from the source name and the load parameter". That leaves out one of the two words a texture is created with. The engine's own description of the cache says that a listed shareable texture is reused when it has the same words and name, and a texture's words are its flags and its parameter. So the flags word belongs in the key, and the comment needs correcting.

The constants show the same gap. The flags constant defined here is `kShared`, with the value 1, and its comment describes it only as what makes a texture shareable. The flags word carries more than that: `kTextureRepeatU` is 0x02 and `kTextureRepeatV` is 0x04, both declared in the texture header that this file already uses. A test that passes only `kShared` cannot tell a cache that compares the whole word from one that looks at bit 0 and ignores the rest.

That difference matters for rendering. Suppose one part of a scene loads an image without repeat flags and another loads the same image with them. If the cache matched on name and parameter alone, whichever load came first would decide the flags for both, and the second caller would silently get a texture with the wrong ones. The load would still answer a valid pointer, so only a check on identity or on the flags reveals the mistake.

I want two combinations rather than one. `kSharedRepeatU` is 0x03 and `kSharedRepeatBoth` is 0x07, each built from `kShared` and the texture header's constants instead of literal numbers. With a single combination, a comparison that only asks whether any repeat flag is set would still pass. Having both in one test forces the comparison to distinguish 0x03 from 0x07 as well as either of them from 0x01.

The main case loads `data/img/c.png` three times with the data root set, once per flags word. All three textures should carry the name `img/c.png`, each should have one reference, and the engine should list three textures. A cache that ignored the repeat flags would give one texture with three references instead, so both the reference counts and the list count catch it. Checking the name shows that the flags, not the path, keep the textures apart.

Separation alone is not enough, because a cache that never shared any texture with repeat flags would also keep all three apart. So the test loads the file again with `kSharedRepeatU` and expects the pointer it already has, now with two references, while the plain texture stays at one and the list stays at three. `GetFlags` on the two repeating textures confirms that each keeps the word it was made with. Four destroys then balance the four loads, and `Unload` should answer 0.

Memory and pak loads reach the cache through other entry points, so they deserve the same check. The existing pak case already has what it needs: a record whose lookup with `kShared` answers `a`, which then has three references. Making a texture from memory under the name `menu.png` with `kSharedRepeatU` must not answer `a`. A pak load with `kSharedRepeatU` must then answer that new texture, giving it two references and leaving `a` at three.

I place those checks after the one that expects three references on `a`, so that expectation keeps its meaning, and before the call with a null pak. Both loads use `bytes` and `pak` as they stand. Because the pak load should find a cached texture, the temporary file's contents should not matter, just as with the `kShared` lookup before it. I use expectations instead of assertions here, so a failure does not skip the `fclose` that ends the test.

`AddRefTexture` raises a related question about the same word. It answers null for `single`, but that texture's flags may well be zero, in which case a check for any non-zero flags would behave the same as a check of bit 0. A texture made with `kTextureRepeatU | kTextureRepeatV`, which is 0x06, separates the two: it must be refused and stay at one reference. One made with `kSharedRepeatBoth` must be accepted and reach two. Both are destroyed on the spot, so the rest of the test still balances.

Objects are where a wrong match would actually be drawn, so I also want a slot case. Part 0 loads the file with `kShared` and part 1 loads it with `kSharedRepeatU`, both on stage 0. The two slots must hold different textures, the plain one must have one reference, and the engine must list two. If the cache ignored the repeat flags, both slots would hold a single texture with two references, and three expectations would fail.

The same test then loads part 1 again with `kShared`. The slot should now hold the plain texture, with two references, and the repeating texture should leave the engine because no other slot held it, so the list count drops to one. This ties the key to the slot accounting that the header comment describes: a slot holds one reference, and replacing its texture releases the old one. Destroying the object should leave nothing for `Unload` to report.

I considered only adding one more variant to an existing key test, but a single inequality would miss both the repeated load and the other entry points. Separate tests for the file and object cases also make a failure easier to read. In the header comment I say that the name in the key is the path past the prefix, since the name is now clearly one part of three. These checks rest on the engine comparing the full flags word, as its description states, and nothing outside this test file has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's texture cache and how objects hold cached textures. A load made with the
- * shared flag looks up a key built from the source name and the load parameter. If a texture with
- * that key exists, the load returns it with its reference count raised. Each DestroyTexture drops
- * one reference, and the texture leaves the engine's list at zero. With a data root prefix length
- * set, the key is the path past that prefix; otherwise it is just the file name. Each object slot
- * holds one reference, so setting, releasing or destroying objects moves the counts the same way.
+ * shared flag looks up a key built from the source name, the whole flags word and the load
+ * parameter. If a texture with that key exists, the load returns it with its reference count
+ * raised. Each DestroyTexture drops one reference, and the texture leaves the engine's list at
+ * zero. With a data root prefix length set, the name in the key is the path past that prefix;
+ * otherwise it is just the file name. Each object slot holds one reference, so setting, releasing
+ * or destroying objects moves the counts the same way.
  */
 #include "engine3d/Engine.h"
 
@@ -23,6 +24,9 @@
 
 // Passed as the flags argument, this makes a texture shareable through the cache.
 constexpr uint32_t kShared = 1;
+// Shareable too, but with repeat flags in the same word, which keep them apart from kShared loads.
+constexpr uint32_t kSharedRepeatU = kShared | kTextureRepeatU;
+constexpr uint32_t kSharedRepeatBoth = kShared | kTextureRepeatU | kTextureRepeatV;
 constexpr uint32_t kAlphaLinear = 0x52;
 
 class TextureCacheTest : public ::testing::Test {
@@ -98,6 +102,31 @@
     EXPECT_EQ(renderer.Unload(), kListTextures);
 }
 
+TEST_F(TextureCacheTest, RepeatFlagsArePartOfTheKey)
+{
+    UseDataRoot();
+    C3DTexture* plain = LoadFile(kShared, "data/img/c.png");
+    C3DTexture* repeatU = LoadFile(kSharedRepeatU, "data/img/c.png");
+    C3DTexture* repeatBoth = LoadFile(kSharedRepeatBoth, "data/img/c.png");
+    // One name and one parameter, but three flags words, so each load makes its own texture.
+    for (C3DTexture* t : {plain, repeatU, repeatBoth}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::u16string(t->GetName()), u"img/c.png");
+        EXPECT_EQ(engine->GetTextureRefCount(t), 1u);
+    }
+    EXPECT_EQ(engine->GetTextureCount(), 3u);
+    EXPECT_EQ(repeatU->GetFlags(), kSharedRepeatU);
+    EXPECT_EQ(repeatBoth->GetFlags(), kSharedRepeatBoth);
+    // The same flags word again finds the texture made with it.
+    EXPECT_EQ(LoadFile(kSharedRepeatU, "data/img/c.png"), repeatU);
+    EXPECT_EQ(engine->GetTextureRefCount(repeatU), 2u);
+    EXPECT_EQ(engine->GetTextureRefCount(plain), 1u);
+    EXPECT_EQ(engine->GetTextureCount(), 3u);
+    for (C3DTexture* t : {plain, repeatU, repeatU, repeatBoth})
+        EXPECT_EQ(engine->DestroyTexture(t), RES_OK);
+    EXPECT_EQ(renderer.Unload(), 0u);
+}
+
 TEST_F(TextureCacheTest, WithoutAPrefixTheFileNameIsTheKey)
 {
     // No prefix is set, so both paths reduce to the key "c.png".
@@ -133,6 +162,14 @@
     // empty temporary file is never decoded.
     EXPECT_EQ(engine->LoadTextureFromPacker(kShared, kAlphaLinear, &pak), a);
     EXPECT_EQ(engine->GetTextureRefCount(a), 3u);
+    // Other flags under the same name miss that texture, and a pak load with those flags finds the
+    // one made for them.
+    C3DTexture* repeating = engine->MakeTextureFromAddress(kSharedRepeatU, kAlphaLinear, bytes, 3, u"menu.png");
+    EXPECT_NE(repeating, nullptr);
+    EXPECT_NE(repeating, a);
+    EXPECT_EQ(engine->LoadTextureFromPacker(kSharedRepeatU, kAlphaLinear, &pak), repeating);
+    EXPECT_EQ(engine->GetTextureRefCount(repeating), 2u);
+    EXPECT_EQ(engine->GetTextureRefCount(a), 3u);
     EXPECT_EQ(engine->LoadTextureFromPacker(kShared, kAlphaLinear, nullptr), nullptr);
     fclose(pak.file);
 }
@@ -162,6 +199,15 @@
     EXPECT_EQ(engine->GetTextureRefCount(shared), 2u);
     EXPECT_EQ(engine->AddRefTexture(single), nullptr);
     EXPECT_EQ(engine->AddRefTexture(nullptr), nullptr);
+    // For listed textures the kShared bit decides, whatever repeat flags stand beside it.
+    C3DTexture* sharedRepeat = engine->CreateTexture(kSharedRepeatBoth, kAlphaLinear);
+    C3DTexture* singleRepeat = engine->CreateTexture(kTextureRepeatU | kTextureRepeatV, kAlphaLinear);
+    EXPECT_EQ(engine->AddRefTexture(sharedRepeat), sharedRepeat);
+    EXPECT_EQ(engine->GetTextureRefCount(sharedRepeat), 2u);
+    EXPECT_EQ(engine->AddRefTexture(singleRepeat), nullptr);
+    EXPECT_EQ(engine->GetTextureRefCount(singleRepeat), 1u);
+    for (C3DTexture* t : {sharedRepeat, sharedRepeat, singleRepeat})
+        EXPECT_EQ(engine->DestroyTexture(t), RES_OK);
     EXPECT_EQ(engine->DestroyTexture(shared), RES_OK);
     EXPECT_EQ(engine->DestroyTexture(shared), RES_OK);
     EXPECT_EQ(engine->DestroyTexture(single), RES_OK);
@@ -202,6 +248,27 @@
     // Releasing the last slot that held the texture removes it from the engine.
     EXPECT_EQ(engine->GetTextureCount(), 0u);
     EXPECT_EQ(engine->DestroyObject(second), RES_OK);
+}
+
+TEST_F(ObjectTextureTest, PartsWithOtherRepeatFlagsHoldSeparateTextures)
+{
+    C3DObject* object = TwoParts();
+    const std::u16string path = Path("data/img/c.png");
+    ASSERT_EQ(object->LoadOneTextureFromFile(kShared, kAlphaLinear, path.c_str(), 0, 0), RES_OK);
+    ASSERT_EQ(object->LoadOneTextureFromFile(kSharedRepeatU, kAlphaLinear, path.c_str(), 1, 0), RES_OK);
+    C3DTexture* plain = object->GetTexture(0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(object->GetTexture(1, 0), plain);
+    EXPECT_EQ(engine->GetTextureRefCount(plain), 1u);
+    EXPECT_EQ(engine->GetTextureCount(), 2u);
+    // Loading part 1 again with part 0's flags moves it to the plain texture. No other slot held
+    // the repeating one, so that leaves the engine.
+    ASSERT_EQ(object->LoadOneTextureFromFile(kShared, kAlphaLinear, path.c_str(), 1, 0), RES_OK);
+    EXPECT_EQ(object->GetTexture(1, 0), plain);
+    EXPECT_EQ(engine->GetTextureRefCount(plain), 2u);
+    EXPECT_EQ(engine->GetTextureCount(), 1u);
+    EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+    EXPECT_EQ(renderer.Unload(), 0u);
 }
 
 TEST_F(ObjectTextureTest, SettingASlotMovesItsReference)
